The character collider tests check where the capsule comes to rest far more thoroughly than what it reports. No test covers a ceiling, a move through free air, or the wall flag clearing once the character leaves the wall. The trigger test counts a touching pair but never shows that either object hears the character enter or leave, even when it is teleported out. The collision mask and a non-default slope limit are also untested. Please cover these behaviours, so that a regression in what controllers and trigger volumes rely on fails here, and keep the existing checks.

CharacterCollider makes two kinds of promise. One is geometric: where the capsule stops. The other is what it tells the rest of the game, through the return value of Move(), `collisionFlags`, `isGrounded()` and the trigger events. The present tests are good at the first kind and thin on the second, and a controller depends on both.

The trigger test shows this most clearly. Its name says that triggers report the character, yet after the walk the only report it checks is that `touchingPairCount()` is 1, and then it discards `zone` with a void cast. That count is the world's own bookkeeping. If pairs were counted but OnTriggerEnter were never delivered, or were delivered to only one of the two objects, the test would still pass.

The PhysicsWorld contract is precise enough to test directly. Every live component of each object gets OnTriggerEnter with the other object's collider when a pair starts touching, and OnTriggerExit when it stops. I therefore want a small component that stores the colliders it is told about. One goes on the zone and one on the character, so each side of the pair is checked separately. Storing pointers instead of counters also lets the test verify that each object hears about the other one and not about itself.

With the walk that is already there, 20 steps of 0.1 put the middle at about x = 2, inside a zone that spans 1.5 to 2.5. Today that yields one number, 1. With the recorders, the zone's list of entered colliders must hold exactly `character`, the character's list must hold exactly `zone`, and both exit lists must be empty. Another 20 steps bring the middle to about x = 4, so the capsule's near side is at about 3.5, clear of the zone. Each exit list must then hold the same single collider, and the pair count must be 0.

Teleporting is a separate path. The header describes it as disabling the component, moving the object and enabling it again, and the world promises to send exit events at once when a collider leaves. A walk never exercises that, because its exits come from the check before a frame's ticks. So I want a second trigger test that disables the character inside a zone and looks at the exit list before any frame runs. It then enables the character at x = 10, where no new enter may arrive, and finally brings it back, which must produce a second enter and no second exit.

Among the flags, `Above` is the obvious hole, since no test puts anything over the capsule's head. A slab centred at y = 3 and 1 m thick has its underside at 2.5. The capsule starts with its middle at 1.02 and its top at 2.02, so an upward move of 1 m has only 0.48 m available. The middle must stop near 1.5, where a free move would end at 2.02. I keep the 0.03 tolerance used for the other resting positions, which leaves room for the 0.01 skin width.

The same move is a good place to pin the return value. Move() returns what it touched and `collisionFlags` holds what the last Move touched, so the two must agree. The feet are then about half a metre above the floor, which is more than the default step offset of 0.3, so the character must not count as grounded. Letting it fall again must bring `isGrounded()` back and clear `Above`.

A flag that is set correctly but never cleared is a realistic mistake, and the positive checks alone would not notice it. Of the flags, the fall test only asks whether the character is grounded at the end. I add one move at the start, from 3 m to 2.8 m, which touches nothing and must return `None` and leave the character ungrounded. That uses up 0.2 m of the drop, so the comment about the available distance has to say 1.8 m. At the end the flags should equal `Below` alone, because a flat floor is the only thing there.

The wall test needs the matching negative for `Sides`. The first step away starts while the capsule is still against the wall, and I do not want to depend on how contact within the skin is classified in that move. So I take one step of 0.5 away and check the flag on a second step of 0.5, which begins well clear of the wall.

The collision mask is a public setting with no coverage here. I put a wall on layer 3 and take that layer out of the mask. Walking 45 steps of 0.1 should carry the middle to about x = 4.5, past a wall that spans 2.5 to 3.5, while the floor on layer 0 still holds the feet at 0. Under the default mask the same walk would stop at 2. Restoring the full mask and walking back must then stop the capsule at the far face, with its middle at 3.5 + 0.5 = 4. This second half shows that the mask let the character through, and that the wall was solid all along.

The slope test uses one limit, the default of 45 degrees, for a 20 degree ramp and a 60 degree ramp. A collider that ignored `slopeLimit` and compared against a fixed 45 would pass both. Adding the limit to the table and running the 20 degree ramp again with a limit of 10 closes that. With 45 the feet must end above 0.5, and with 10 they must stay below 0.2 on the same geometry. Two rows now share an angle, so the failure messages have to print the limit as well.

I considered raising the limit so that the 60 degree ramp becomes climbable. On such a steep surface, however, the height gained depends on how the sideways motion and the small fall in `Walk` combine, and the contract does not settle that. Lowering the limit rests only on the statement that the character will not walk up a slope steeper than it, so that is the version I trust.

I also leave `velocity` out of these checks. It is defined per second of the frame the move ran in, and many of these tests call Move() outside any frame, so an exact expectation would rest on a detail that would still have to be checked.

Nothing in the fixture's setup has to change. The recorder is an ordinary component that overrides only the two trigger callbacks, and the `Box` builder already takes a layer and a trigger argument. All existing position and pair checks stay with their tolerances, so the file only becomes stricter.

@@ -2,17 +2,33 @@
  * Moves a capsule character against boxes, ramps and triggers and checks where it comes to rest
  * and what it reports. The fixture stands it on a floor and runs one frame. Tests then call Move()
  * directly, or Walk(), which follows each move with a frame. Positions are those of the capsule's
- * middle, so Feet() takes off half its height.
+ * middle, so Feet() takes off half its height. A TriggerLog added to an object keeps the trigger
+ * events that object hears.
  */
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/CharacterCollider.h"
 
 using eng::CharacterCollider;
+using eng::LayerMask;
 using eng::Vec3;
 
 namespace {
+
+using Colliders = std::vector<eng::Collider*>;
+
+// Keeps the colliders its object was told about, in the order the events came.
+class TriggerLog : public eng::Component {
+public:
+    void OnTriggerEnter(eng::Collider& other) override { entered.push_back(&other); }
+    void OnTriggerExit(eng::Collider& other) override { exited.push_back(&other); }
+
+    Colliders entered;
+    Colliders exited;
+};
 
 // A 40 x 1 x 40 floor whose top is at y = 0, and a 1 m wide, 2 m tall capsule standing on it.
 class CharacterMoves : public test::PhysicsFixture {
@@ -38,11 +54,15 @@
 
 TEST_F(CharacterMoves, StandsOnTheFloorAndFallsOntoIt) {
     character->transform().SetPosition({0, 3, 0});
-    // The moves add up to 12 m of fall with only 2 m available, so the floor has to stop it. No
+    // The first move ends in free air, with nothing near enough to touch.
+    EXPECT_EQ(character->Move({0, -0.2f, 0}), CharacterCollider::None);
+    EXPECT_FALSE(character->isGrounded());
+    // The moves add up to 12 m of fall with only 1.8 m left, so the floor has to stop it. No
     // frame runs in between: Move() resolves contacts by itself.
     for (int i = 0; i < 60; ++i) character->Move({0, -0.2f, 0});
     EXPECT_NEAR(Feet().y, 0.f, 0.03f);
     EXPECT_TRUE(character->isGrounded());
+    EXPECT_EQ(character->collisionFlags, CharacterCollider::Below) << "a flat floor is below and nothing else";
 }
 
 TEST_F(CharacterMoves, StopsAtAWallAndSlidesAlongIt) {
@@ -61,6 +81,44 @@
     // Ten steps of 0.1 ask for 1 m along the wall, and nearly all of it must survive the blocked
     // part.
     EXPECT_GT(character->transform().position().z - z0, 0.85f);
+
+    // The first step leaves the wall. The second starts well clear of it, so the flag of the
+    // earlier moves has to be gone.
+    character->Move({-0.5f, 0, 0});
+    EXPECT_EQ(character->Move({-0.5f, 0, 0}) & CharacterCollider::Sides, 0u);
+    EXPECT_FALSE(character->collisionFlags & CharacterCollider::Sides);
+}
+
+TEST_F(CharacterMoves, StopsUnderACeilingAndFallsBack) {
+    // The slab's underside is at y = 2.5, so the top of the capsule has 0.48 m to rise and its
+    // middle stops at 1.5.
+    Box("Ceiling", {0, 3, 0}, {4, 1, 4});
+    const uint32_t touched = character->Move({0, 1, 0});
+    EXPECT_NEAR(character->transform().position().y, 1.5f, 0.03f);
+    EXPECT_TRUE(touched & CharacterCollider::Above);
+    EXPECT_EQ(touched, character->collisionFlags);
+    EXPECT_FALSE(character->isGrounded());
+
+    // Back on the floor, the ceiling is no longer reported.
+    for (int i = 0; i < 20; ++i) character->Move({0, -0.1f, 0});
+    EXPECT_NEAR(Feet().y, 0.f, 0.03f);
+    EXPECT_TRUE(character->isGrounded());
+    EXPECT_FALSE(character->collisionFlags & CharacterCollider::Above);
+}
+
+TEST_F(CharacterMoves, PassesThroughLayersOutsideItsMask) {
+    // The wall spans x = 2.5 to 3.5 on a layer of its own; the floor is on layer 0.
+    Box("Wall", {3, 1, 0}, {1, 4, 10}, 3);
+    character->collisionMask = ~LayerMask::Layer(3);
+    Walk({0.1f, 0, 0}, 45);
+    EXPECT_GT(character->transform().position().x, 4.2f);
+    EXPECT_NEAR(Feet().y, 0.f, 0.03f) << "the floor's layer is still in the mask";
+
+    // With every layer back in the mask the same wall stops the way back, at its far face.
+    character->collisionMask = LayerMask::All();
+    Walk({-0.1f, 0, 0}, 30);
+    EXPECT_NEAR(character->transform().position().x, 4.f, 0.03f);
+    EXPECT_TRUE(character->collisionFlags & CharacterCollider::Sides);
 }
 
 TEST_F(CharacterMoves, StepsOntoLowLedgesOnly) {
@@ -90,9 +148,12 @@
 TEST_F(CharacterMoves, WalksUpAGentleSlopeButNotASteepOne) {
     struct Case {
         float degrees;
+        float slopeLimit;
         bool climbs;
     };
-    for (const Case c : {Case{20.f, true}, Case{60.f, false}}) {
+    // The last case is the first one's ramp again, now too steep for a lower limit.
+    for (const Case c : {Case{20.f, 45.f, true}, Case{60.f, 45.f, false}, Case{20.f, 10.f, false}}) {
+        character->slopeLimit = c.slopeLimit;
         character->transform().SetPosition({0, 1.02f, 0});
         // A long ramp rising toward +x from x = 2.
         auto* ramp = Box("Ramp", {0, 0, 0}, {20, 0.5f, 10});
@@ -105,9 +166,9 @@
             {2 + 10 * std::cos(a) + 0.25f * std::sin(a), 10 * std::sin(a) - 0.25f * std::cos(a), 0});
         Walk({0.05f, 0, 0}, 120);
         if (c.climbs) {
-            EXPECT_GT(Feet().y, 0.5f) << c.degrees;
+            EXPECT_GT(Feet().y, 0.5f) << c.degrees << " degrees, limit " << c.slopeLimit;
         } else {
-            EXPECT_LT(Feet().y, 0.2f) << c.degrees;
+            EXPECT_LT(Feet().y, 0.2f) << c.degrees << " degrees, limit " << c.slopeLimit;
         }
         scene.DestroyImmediate(&ramp->gameObject());
     }
@@ -122,11 +183,47 @@
 
 TEST_F(CharacterMoves, TriggersNeverBlockButReportTheCharacter) {
     auto* zone = Box("Zone", {2, 1.5f, 0}, {1, 2, 1}, 0, true);
+    auto* zoneLog = zone->gameObject().AddComponent<TriggerLog>();
+    auto* characterLog = character->gameObject().AddComponent<TriggerLog>();
     // Two metres of walking ends in the middle of the zone, which spans x = 1.5 to 2.5.
     Walk({0.1f, 0, 0}, 20);
     EXPECT_GT(character->transform().position().x, 1.9f);
     EXPECT_EQ(world->touchingPairCount(), 1u);
-    (void)zone;
+    // Each side hears of the other, once however many frames the overlap lasts.
+    EXPECT_EQ(zoneLog->entered, Colliders{character});
+    EXPECT_EQ(characterLog->entered, Colliders{zone});
+    EXPECT_TRUE(zoneLog->exited.empty());
+    EXPECT_TRUE(characterLog->exited.empty());
+
+    // Two more metres leave the zone behind.
+    Walk({0.1f, 0, 0}, 20);
+    EXPECT_EQ(world->touchingPairCount(), 0u);
+    EXPECT_EQ(zoneLog->exited, Colliders{character});
+    EXPECT_EQ(characterLog->exited, Colliders{zone});
+}
+
+TEST_F(CharacterMoves, TeleportingOutOfATriggerReportsTheExitAtOnce) {
+    auto* zone = Box("Zone", {0, 1.5f, 0}, {1, 2, 1}, 0, true);
+    auto* zoneLog = zone->gameObject().AddComponent<TriggerLog>();
+    Frame();
+    ASSERT_EQ(zoneLog->entered, Colliders{character});
+
+    // Leaving the world ends the contact without waiting for a frame.
+    character->SetEnabled(false);
+    EXPECT_EQ(zoneLog->exited, Colliders{character});
+    character->transform().SetPosition({10, 1.02f, 0});
+    character->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(world->touchingPairCount(), 0u);
+    EXPECT_EQ(zoneLog->entered.size(), 1u);
+
+    // Teleporting back in is a new contact.
+    character->SetEnabled(false);
+    character->transform().SetPosition({0, 1.02f, 0});
+    character->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(zoneLog->entered.size(), 2u);
+    EXPECT_EQ(zoneLog->exited.size(), 1u);
 }
 
 TEST_F(CharacterMoves, DisabledItDoesNotMoveAndLeavesTheWorld) {
